The card reading fuzz target varies the picture, the turn, the grid model and the template, but it always asks for the reading in the same way. No input ever limits the number of questions, carries in the orientation of a previous card or keeps the cell centres, although the application can ask for all three. Let the fuzz input choose these as well, and check each reading against what was asked: the number of answers, the presence and grid range of the centres, and the carried orientation. Inputs that ask for nothing special should run as they do today.

The loop at the end of the target builds a fresh `ReadOptions` for each turn and grid model, sets only `grid`, and calls `ReadCard` with three arguments. So `questionLimit` stays at -1, `keepCellCentres` stays false, and the previous orientation stays `Orientation::Unknown`. No input can change that, because none of the three is derived from `data`. These are ordinary inputs of a run: the header says that the question count of a loaded key is passed as the limit, that the centres serve the overlay of the app, and that the previous orientation decides the reading when no corner is strictly darkest.

The previous orientation matters most for the promise in the opening comment, that nothing is read outside the image or the cell grey matrix. An orientation that is carried in probably decides how the template grid is laid over the frame. On arbitrary pictures an undecided orientation is likely to be common, and today every such run falls back to the same default. The other three turned layouts are then reached only when the picture itself has a darkest corner.

I take the choices from the upper six bits of `data[1]`, since its two low bits already serve the width and the pixel format. A ninth header byte would also work, but it would shift the pixel data of every existing input and raise the minimum size. Looping over every combination inside the target is the other option. It would multiply the eight readings per input by five orientations and several limits, which slows a fuzzer down for little gain. Letting the input choose leaves the search to the fuzzer.

The six bits give a number from 0 to 63. Its lowest bit turns `keepCellCentres` on, and the remaining value from 0 to 31 is split by five. The remainder is one of the five `Orientation` values, and the quotient minus one is a limit from -1 to 5. With two questions in the template, that range includes no limit, limits below the question count, a limit equal to it, and limits above it. The number 0 gives exactly the default arguments, so an input whose `data[1]` is below 4 runs as it does now. A saved input with a larger `data[1]` still runs, but it may ask for a different reading than before.

The fixed comparison with 2 answers has to change with this, because a successful reading with a limit of 0 or 1 rightly returns fewer. The header defines the count as the smaller of the template's question count and the limit, with a negative limit meaning all questions. I compute the expected count from `t.questions` by that rule, so an unlimited run is still held to 2 answers.

Take `data[1]` equal to 116. Under the present lines the run has no limit, carries in `Unknown`, keeps no centres, and must return 2 answers when it succeeds. Under the new lines the choice is 29, so the centres are kept, the previous orientation is `UpsideDown` and the limit is 1. A successful reading must then return 1 answer. With `data[1]` equal to 252 the choice is 63, which gives `TopLeft` and a limit of 5, and the expected count is 2 again.

Two further checks follow from what the header promises. A successful reading must hold centres exactly when they were asked for, and each kept cell must lie in the range of `CellGreyMatrix`. When `orientationCarried` is set, the reading must report the orientation that was passed in, and the header states this for early failures too. I leave `Unknown` out of that comparison, because the header says it is treated as `Upright`, and I do not want to pin down which of the two values is reported.

The check that a failure carries a reason stays as it is and now applies to the new choices too. I keep one abort per condition, so that a crash points at the promise that was broken. I do not compare the kept centres with those rebuilt by `CellCentresOf`. That tests a second entry point rather than the arguments of a run, and it would need its own look at how the rebuilt cells are ordered.

@@ -1,9 +1,11 @@
 // Feeds arbitrary pictures to the recognition run: the first bytes choose the
-// size (up to 300 x 300), the pixel format and a few frame rectangles drawn in
-// black on the picture; the rest are the pixels. Every picture, in every
-// quarter turn and both grid models, must read or fail with a reason, without
-// reading outside the image or the cell grey matrix.
+// size (up to 300 x 300), the pixel format, what is asked of the run (question
+// limit, previous orientation, kept cell centres) and a few frame rectangles
+// drawn in black on the picture; the rest are the pixels. Every picture, in
+// every quarter turn and both grid models, must read as asked or fail with a
+// reason, without reading outside the image or the cell grey matrix.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,31 @@
     return t;
 }
 
+// What is asked of a run beside the grid model.
+struct FuzzRun {
+    tallyon::ReadOptions options;
+    tallyon::Orientation previous = tallyon::Orientation::Unknown;
+};
+
+// Choice 0 (of 0..63) is a run with the default arguments; the others vary the
+// kept centres, the five orientations carried in and a question limit of -1..5.
+FuzzRun FuzzRunOf(int choice)
+{
+    FuzzRun run;
+    run.options.keepCellCentres = (choice & 1) != 0;
+    const int rest = choice >> 1;
+    run.previous = static_cast<tallyon::Orientation>(rest % 5);
+    run.options.questionLimit = rest / 5 - 1;
+    return run;
+}
+
+// Answers a successful reading holds: min(Q, limit), all Q for a negative limit.
+std::size_t ExpectedAnswers(const tallyon::CardTemplate& t, int questionLimit)
+{
+    const int questions = t.questions;
+    return static_cast<std::size_t>(questionLimit < 0 ? questions : std::min(questions, questionLimit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,14 +97,26 @@
     const tallyon::ImageView view(pixels.data(), width, height,
                                   colour ? tallyon::PixelFormat::Rgb24 : tallyon::PixelFormat::Grey8, width * channels);
     const tallyon::CardTemplate t = FuzzTemplate(data[7]);
+    // The two low bits of data[1] serve the width and the pixel format.
+    const FuzzRun run = FuzzRunOf(data[1] >> 2);
     for (int turn : {0, 90, 180, 270}) {
         for (tallyon::GridModel grid : {tallyon::GridModel::Projective, tallyon::GridModel::Exact}) {
-            tallyon::ReadOptions options;
+            tallyon::ReadOptions options = run.options;
             options.grid = grid;
-            const tallyon::CardReading reading = tallyon::ReadCard(view.rotated(turn), t, options);
+            const tallyon::CardReading reading = tallyon::ReadCard(view.rotated(turn), t, options, run.previous);
             if (!reading.success && reading.failure.detail.empty())
                 std::abort();
-            if (reading.success && reading.answers.size() != 2)
+            if (reading.success && reading.answers.size() != ExpectedAnswers(t, options.questionLimit))
+                std::abort();
+            // Centres are there exactly when asked for, each of a cell of the matrix.
+            if (reading.success && reading.centres.empty() == options.keepCellCentres)
+                std::abort();
+            for (const tallyon::CellCentre& c : reading.centres)
+                if (!tallyon::CellGreyMatrix::InRange(c.cell.row, c.cell.col))
+                    std::abort();
+            // Unknown is treated as Upright, so only a known orientation is compared.
+            if (reading.orientationCarried && run.previous != tallyon::Orientation::Unknown
+                && reading.orientation != run.previous)
                 std::abort();
         }
     }
